Several helpers declared in fileio/posix_file.h have no test here: sameContent, openFolderOf, the nameLengthLimit that takes an open folder, createUniqueFile, streamForWriting and the lockFile that asks stopWaiting between tries. A regression in any of them would go unnoticed, although writers of whole files build on them. Please cover what the header promises for each: complete comparison with unchanged positions, the right folder or a useful errno, names and modes of unique files, ownership of the descriptor by the stream, and a wait that ends on request or when the lock becomes free. Existing checks stay.

The comment at the top of this test file says what it covers: replaceFile, syncing by path, unique temporary files, linkNew, the refusals of openForWriting, flock exclusion and identity changes. The header promises more than that. It also declares sameContent, two forms of openFolderOf, a nameLengthLimit for an open folder, createUniqueFile, streamForWriting and a lockFile that takes a stopWaiting callback. None of these is in the list, so their contracts rest on the header comments alone.

These are not incidental helpers. The header describes itself as the file pieces that every writer of whole files shares. A mistake in descriptor ownership or in a lock wait would therefore probably surface far from its cause, as a leaked descriptor or a program that hangs. Real files in a fresh TempDir are the cheapest place to catch such mistakes, and this file already works that way.

I keep everything in this file and under the PosixFile suite, with each new test beside its nearest relative. Content comparison and folder opening follow the syncing test, unique files follow TemporaryFile, the stream follows openForWriting, and the waiting lock follows the exclusive lock. A separate test file would need the same small helpers again and a build entry, for no gain.

I take the expectations from the header comments, not from a guess about the implementation. Where the header says only that errno is set for a failed stream, I check that it is not zero. Where the file system itself decides the error, as with a missing folder or a plain file used as a folder, I can name ENOENT and ENOTDIR. That keeps the tests from freezing details that nobody has promised.

For sameContent the interesting failure is a comparison that stops early. Two files of 200000 times x must compare equal. A third file of the same length, whose last byte is y, must compare different, and so must a file with one byte more. A short string such as "abc" would fit into any read buffer and prove much less. The size check alone cannot settle the y case, because both files have 200000 bytes.

The header also says that the files are read from their starts and that the positions stay unchanged. I move the first descriptor to offset 5 before comparing. If the helper read from the current position, it would see 199995 bytes against 200000 and return false. If it rewound the descriptor and left it there, the later lseek would report something other than 5. One comparison with two position checks covers both promises.

A read fault has to give false. A descriptor opened with O_WRONLY on the file with equal content provokes this without special rights, since reading from it fails with EBADF for root too. Using the equal file matters here: a differing file would give false anyway, and the check would say nothing about the fault.

For openFolderOf I look up a known name through the returned descriptor with faccessat. That shows that the descriptor refers to the right folder, while valid() alone would also accept the wrong one. The nested case opens "sub/inner.csv" relative to the outer folder and finds "inner.csv" in the result. If the relative form ignored its folder argument, it would look in the working directory of the test and probably fail there.

The same outer descriptor serves the other nameLengthLimit. Today the syncing test checks only the form that takes a path, with a lower bound of 255. The header calls the descriptor form the same, so I compare the two results with each other. An equality holds on any file system, whereas a fixed number would tie the test to one of them.

createUniqueFile promises a name made of the prefix, the process id, a dash and a number, and a mode narrowed by the umask. I set the umask to 027 for the two calls and restore it before any assertion, so that a failed check cannot leak it into later tests. The default mode 0666 then gives 0640, and an explicit 0600 stays 0600. Without a fixed umask, the expected value would depend on the shell that starts the tests.

With AT_FDCWD the prefix is a path, so the returned name must begin with that whole path and must exist as it stands. I also write through the first descriptor, seek back and read, because the header says that the file is open for both. Three files in the folder at the end confirm that each call makes exactly one. A prefix below a missing folder must give -1 and not a retry without end.

For streamForWriting the key point is ownership. After fclose, fcntl with F_GETFD on the old number must return -1, and I ask this before anything else opens a file, since the number could be reused. The bytes contain a carriage return, a line feed and a zero byte, so the round trip depends on neither text translation nor string termination. Feeding it the -1 of a failed openForWriting must give nullptr with errno set. I leave out a refused valid descriptor, because whether fdopen rejects a read-only one differs between C libraries.

The lock test needs no threads. The callback runs in the waiting call itself, so one callback can count and say stop at its third question, which must give false with a count of 3. A second callback can close the holder's descriptor and say go on, after which the wait must succeed. A third open file that is refused even a shared lock shows that the waiter really holds the lock. Both lambdas capture something on purpose: one without captures converts to a function pointer and from there to bool, which would make the call ambiguous with the form that takes wait.

Besides the tests, I need cerrno for errno and cstdio for the stream functions. The opening comment also has to name the new subjects, because it serves as the list of what is covered and would otherwise be incomplete. The production code stays as it is, and so does every existing assertion. What remains to be confirmed by building and running is that the implementation keeps each of these documented promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX helpers against real files in a fresh TempDir for each test. The tests cover
- * replaceFile's modes, results and cleanup, syncing by path, unique temporary files, linkNew, the
- * refusals of openForWriting, flock exclusion and identity changes. Small helpers create files
- * with an exact mode, read them back and count folder entries; the count is how a leftover
- * temporary file shows.
+ * replaceFile's modes, results and cleanup, syncing by path, comparing content, opening the folder
+ * of a file, unique files with and without an owner, linkNew, the refusals of openForWriting,
+ * streams that own their descriptor, flock exclusion and waiting, and identity changes. Small
+ * helpers create files with an exact mode, read them back and count folder entries; the count is
+ * how a leftover temporary file shows.
  */
 #include "fileio/posix_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,48 @@
   EXPECT_TRUE(syncPath(dir.path()));
   EXPECT_FALSE(syncPath(dir / "missing"));
   EXPECT_GE(nameLengthLimit(dir.path()), 255u);
+}
+
+TEST(PosixFile, SameContentComparesWholeFilesAndKeepsThePositions) {
+  TempDir dir;
+  const std::string bytes(200000, 'x');
+  create(dir / "a", bytes, 0644);
+  create(dir / "b", bytes, 0644);
+  // Differs in the last byte alone, which a comparison that stops early would miss.
+  create(dir / "last", bytes.substr(1) + "y", 0644);
+  create(dir / "longer", bytes + "x", 0644);
+  const auto opened = [&dir](const char* name, int access) {
+    return FileDescriptor(::open((dir / name).c_str(), access | O_CLOEXEC));
+  };
+  const FileDescriptor a = opened("a", O_RDONLY);
+  const FileDescriptor b = opened("b", O_RDONLY);
+  ASSERT_EQ(5, ::lseek(a.get(), 5, SEEK_SET));
+  EXPECT_TRUE(sameContent(a.get(), b.get()));
+  EXPECT_EQ(5, ::lseek(a.get(), 0, SEEK_CUR));
+  EXPECT_EQ(0, ::lseek(b.get(), 0, SEEK_CUR));
+  EXPECT_FALSE(sameContent(a.get(), opened("last", O_RDONLY).get()));
+  EXPECT_FALSE(sameContent(a.get(), opened("longer", O_RDONLY).get()));
+  // Equal bytes that cannot be read are a read fault.
+  EXPECT_FALSE(sameContent(a.get(), opened("b", O_WRONLY).get()));
+}
+
+TEST(PosixFile, AFolderIsOpenedByTheNameOfAFileInIt) {
+  TempDir dir;
+  create(dir / "outer.csv", "rows", 0644);
+  std::filesystem::create_directory(dir / "sub");
+  create(dir / "sub" / "inner.csv", "rows", 0644);
+  const FileDescriptor outer = openFolderOf(dir / "outer.csv");
+  ASSERT_TRUE(outer.valid());
+  // Finding the file through the descriptor shows that it is the right folder.
+  EXPECT_EQ(0, ::faccessat(outer.get(), "outer.csv", F_OK, 0));
+  EXPECT_EQ(nameLengthLimit(dir.path()), nameLengthLimit(outer.get()));
+  const FileDescriptor inner = openFolderOf(outer.get(), "sub/inner.csv");
+  ASSERT_TRUE(inner.valid());
+  EXPECT_EQ(0, ::faccessat(inner.get(), "inner.csv", F_OK, 0));
+  EXPECT_FALSE(openFolderOf(dir / "missing" / "x.csv").valid());
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(openFolderOf(dir / "outer.csv" / "x.csv").valid());
+  EXPECT_EQ(ENOTDIR, errno);
 }
 
 TEST(PosixFile, TemporaryFilesAreUniqueAndGoUnlessKept) {
@@ -99,6 +144,34 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(PosixFile, UniqueFilesAreNamedAfterTheProcessWithANarrowedMode) {
+  TempDir dir;
+  const FileDescriptor folder = openFolderOf(dir / "data.csv");
+  ASSERT_TRUE(folder.valid());
+  std::string firstName, secondName, thirdName;
+  // Restored before any check, so that a failing one does not leave it to later tests.
+  const mode_t previousMask = ::umask(027);
+  const FileDescriptor first(createUniqueFile(folder.get(), "~", firstName));
+  const FileDescriptor second(createUniqueFile(folder.get(), "~", secondName, 0600));
+  ::umask(previousMask);
+  ASSERT_TRUE(first.valid() && second.valid());
+  EXPECT_NE(firstName, secondName);
+  EXPECT_TRUE(firstName.starts_with("~" + std::to_string(::getpid()) + "-")) << firstName;
+  EXPECT_EQ(0640u, permissionsOf(dir / firstName).value());
+  EXPECT_EQ(0600u, permissionsOf(dir / secondName).value());
+  ASSERT_TRUE(writeAll(first.get(), "bytes"));
+  ASSERT_EQ(0, ::lseek(first.get(), 0, SEEK_SET));
+  EXPECT_EQ("bytes", readAll(first.get()).value_or("unreadable"));
+  // Without an open folder the prefix is a path, and so is the name.
+  const std::string prefix = (dir / "~").string();
+  const FileDescriptor third(createUniqueFile(AT_FDCWD, prefix, thirdName));
+  ASSERT_TRUE(third.valid());
+  EXPECT_TRUE(thirdName.starts_with(prefix)) << thirdName;
+  EXPECT_TRUE(std::filesystem::exists(thirdName));
+  EXPECT_EQ(3u, filesIn(dir.path()));
+  EXPECT_EQ(-1, createUniqueFile(AT_FDCWD, (dir / "missing" / "~").string(), thirdName));
+}
+
 TEST(PosixFile, LinkNeedsANewName) {
   TempDir dir;
   create(dir / "a", "a", 0644);
@@ -138,6 +211,23 @@
   ASSERT_TRUE(own.valid());
   EXPECT_TRUE(writeAll(own.get(), "new"));
   EXPECT_EQ("new", contentOf(dir / "own.tmp"));
+}
+
+TEST(PosixFile, AStreamOwnsTheDescriptorItWritesTo) {
+  TempDir dir;
+  const int fd = openForWriting(dir / "rows.csv");
+  std::FILE* const stream = streamForWriting(fd);
+  ASSERT_NE(nullptr, stream);
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
+  EXPECT_EQ(0, std::fclose(stream));
+  // Asked before another open can reuse the number.
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+  EXPECT_EQ(bytes, contentOf(dir / "rows.csv"));
+  // A failed open can be passed straight on.
+  errno = 0;
+  EXPECT_EQ(nullptr, streamForWriting(openForWriting(dir / "missing" / "rows.csv")));
+  EXPECT_NE(0, errno);
 }
 
 TEST(PosixFile, ExclusiveLockRefusesASecondOpenFileUntilReleased) {
@@ -155,6 +245,26 @@
   // Closing the first descriptor releases its lock.
   first.reset();
   EXPECT_TRUE(lockFile(second.get(), LockKind::Exclusive, false));
+}
+
+TEST(PosixFile, WaitingForALockEndsOnRequestOrWhenItIsFree) {
+  TempDir dir;
+  const auto path = dir / "data.vsd";
+  create(path, "x", 0644);
+  FileDescriptor holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const FileDescriptor waiter(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const FileDescriptor late(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(lockFile(holder.get(), LockKind::Exclusive, false));
+  int asked = 0;
+  EXPECT_FALSE(lockFile(waiter.get(), LockKind::Exclusive, [&asked] { return ++asked == 3; }));
+  EXPECT_EQ(3, asked);
+  // The holder lets go while the waiter is between two tries.
+  const auto release = [&holder] {
+    holder.close();
+    return false;
+  };
+  EXPECT_TRUE(lockFile(waiter.get(), LockKind::Exclusive, release));
+  EXPECT_FALSE(lockFile(late.get(), LockKind::Shared, false));
 }
 
 TEST(PosixFile, IdentityChangesWithContentAndWithReplacement) {
